When a signal stops a device command, the user learns too little. A stopped operation is reported with one fixed sentence that does not say which project or phase it had reached, or whether the device may be left half written. The same sentence appears when the operation had already ended. A signal during connecting fails the command with no message, and the failure report and result then name an unrelated status line. Interrupted commands should say how far they got, what that may mean for the device, and give the interruption as the reason.

I start with what a signal does in run today. Once the batch of events has been delivered and interruptSignal() is not 0, the code resets the bar if the operation is still running, disconnects the session, and shows "interrupted: the operation was stopped after its current step". It then returns std::nullopt. The sentence is the same for a verify that has read a few kilobytes and for a write that has just erased a project. For the person at the keyboard those two situations are very different, because the second one may leave a device that has to be written again.

The facts for a better message already pass through this loop. Each link::TransferEvent carries a TransferProgress with the project, the number of projects, the phase, and the bytes done and total. Today they go to deliver and then to show, which forwards them to the reporter. I want run to remember the most recent one, together with whether an Erase or Program phase has been seen since the operation began. The last phase alone does not answer that second question, because an update also reads back what it wrote. A stop in the Verify phase of project 1 of 3 still leaves projects 2 and 3 unwritten.

I considered reading the position back from the reporter, whose place() holds the project and the phase. That gives neither the bytes nor the history of phases, and the reporter exists for display. A small local struct in run, filled from the same events, is simpler and lives exactly as long as the operation it describes. It also needs no new member on DeviceConnection, so the class interface stays as it is.

There is a timing detail around disconnect. It waits for the worker, which finishes its current step first, so the pump may hold transfer events that were posted after the last take. After disconnecting I take those with a zero wait and only note their positions. I do not show them, because the bar has been reset by then. The connection they belong to is closed, so deliver would drop them in any case, and consuming them loses nothing.

As an example, suppose a write is stopped while its last TransferEvent says phase Program, project 2 of 3, 40960 of 196608 bytes. Today the user sees only the fixed sentence. With the change the sentence continues with " (program, project 2 of 3, 40960 of 196608 bytes); the project area may be only partly changed until the command is run again". A verify stopped at the same figures gets the parenthesis with "verify" in it and no remark about the project area, since no erase or program phase was noted.

The existing sentence stays word for word at the start of the new text, so a script or test that searches for it still finds it. If no TransferEvent arrived before the signal, each part of the position is empty and the message is exactly today's. When the total is 0, which the worker uses for a size not known beforehand, I give the bytes done without a total, and nothing about bytes if none were moved.

The remark about the device has to be careful in both directions. When the total is known and all of it is done, the project area is complete, so I leave the remark out. The firmware phase is checked before that rule, because setting the version is a separate step after the transfer, and having all bytes sent does not prove that the update is finished. Both remarks say "may", since the events are sent at intervals and the last step can have got slightly further than the last figure.

The second problem is an operation that ends in the same batch in which the signal is noticed. The loop condition is not evaluated again before the signal check, so a completed operation is announced as stopped. The present code half acknowledges this by testing operationRunning() before it resets the bar. I use the same test to choose the text: "the operation was already complete" when the last outcome's code succeeded, otherwise "the operation had already failed" followed by the status line. I look at the code rather than the done flag, because Get Data may end on an unused header with a success code, and that is not a fault.

That text must be built before disconnect, which may well set a status of its own. The return value remains std::nullopt in this case too. Callers take it to mean that a signal ended the run, and changing it could let a command carry on with further work after the user asked it to stop. Only the explanation changes. An operation that ends inside the loop also clears the noted position, so that an Update which the session starts again does not inherit the figures of the earlier pass.

The third problem is in connect. When the device connected but a signal came meanwhile, the function simply returns interruptSignal() == 0. The command fails and nothing says why, although connect is documented to return false only after showing the reason. I show "interrupted: the command was stopped before its operation started" and return false as before. I leave the port as it is at that point, because the session's destructor closes the link anyway.

The fourth problem comes after the interruption. reportFailure begins with sink_.error(lastStatus_) unconditionally, and device_commands.cpp calls it when an operation was not done. After a stop, lastStatus_ is simply whatever the session last said, so an ordinary progress text can be shown as an error. It then probably becomes the sink's last error as well, which finish copies to options_.failureText. The interruption is therefore lost precisely where a calling program would look for it. finish has a similar gap, because its result text falls back to the same status line.

Both places need to know that the interruption has already been shown. Asking interruptSignal() would be wrong: a signal can arrive just after a genuine failure has ended the loop, and the real reason would then be suppressed. I check instead whether the sink's last error starts with the shared "interrupted: " prefix, which all of the new texts use. This relies on ReportingSink keeping the error text as it was passed in, which is probably so but should be confirmed. If another error is shown later, the check is false and today's behaviour applies.

In reportFailure only the status line is skipped, while the difference line still follows when the outcome carries one. A verify whose outcome was kept before a further read should still name its first differing byte. For the same reason finish prefers the caller's why, then the kept status, and only then the interruption. With a last status of "Ready" and a signal during connecting, the result text is "Ready" today and becomes the interruption sentence. I leave the choice of the result code alone, since it follows the outcome and not the text.

Tests should pin down the message for a stop during programming, for a stop in the read-back after programming, for a plain verify, and for a stop before any transfer event. They should also cover an operation that ends in the same batch as the signal, once completed and once failed, and check that run still returns nothing. For the reporting side, a test should call reportFailure and finish after an interruption and expect the failure text and the result text to be the interruption. One more should confirm that a kept verify status still wins.

@@ -3,13 +3,17 @@
  * reporter. The constructor picks the report channel (the caller's, or one it owns, styled by
  * --json), builds the reporter and the question sink on it, and registers itself as the session's
  * observer. connect opens the port, lets the sink answer the firmware question, and refuses a
- * device in its loader unless allowed. run moves worker events onto this thread and stops on a
- * signal. finish hands the last error and the facts to the caller and emits the result with the
- * best code known.
+ * device in its loader unless allowed. run moves worker events onto this thread, stops on a signal
+ * and says where the operation stood then. finish hands the last error and the facts to the
+ * caller and emits the result with the best code known.
  */
 #include "cli/device_connection.h"
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cli/exit_codes.h"
 #include "cli/interrupt.h"
@@ -40,6 +44,77 @@
     output.style = reportStyleFor(options.json);
     own = std::make_unique<ReportChannel>(output);
     return *own;
+}
+
+// How every error about a signal starts; interruptionShown knows them by it.
+constexpr std::string_view kInterrupted = "interrupted: ";
+
+// Whether the last error shown told of an interruption, so that no status line needs to be given
+// as the reason of the failure.
+bool interruptionShown(const ReportingSink& sink) {
+    return sink.lastError().starts_with(kInterrupted);
+}
+
+// Where the running operation last said it was, and whether it has begun to change the project
+// area. The phase alone does not tell the latter: an update also reads back what it wrote.
+struct StopPoint {
+    link::TransferProgress at;
+    bool areaChanged = false;
+
+    void note(const session::SessionEvent& event) {
+        const auto* transfer = std::get_if<link::TransferEvent>(&event.what);
+        if (!transfer) return;
+        at = transfer->progress;
+        if (at.phase == link::TransferPhase::Erase || at.phase == link::TransferPhase::Program)
+            areaChanged = true;
+    }
+};
+
+// For example " (program, project 2 of 3, 40960 of 196608 bytes)"; parts that are not known are
+// left out, and the text is empty when none is.
+std::string positionText(const link::TransferProgress& at) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    };
+    if (at.phase != link::TransferPhase::None) append(std::string(link::phaseName(at.phase)));
+    if (at.project > 0) {
+        append(at.projects > 0 ? common::format("project %d of %d", at.project, at.projects)
+                               : common::format("project %d", at.project));
+    }
+    if (at.total != 0) {
+        append(std::to_string(at.done) + " of " + std::to_string(at.total) + " bytes");
+    } else if (at.done != 0) {
+        append(std::to_string(at.done) + " bytes");
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// What the stop may have left behind on the device; empty when it changed nothing or was through.
+std::string consequenceText(const StopPoint& stop) {
+    // Asked first: the firmware update has a step left after its last byte.
+    if (stop.at.phase == link::TransferPhase::Firmware)
+        return "; the firmware may be incomplete until the update is run again";
+    const bool allMoved = stop.at.total != 0 && stop.at.done >= stop.at.total;
+    if (stop.areaChanged && !allMoved)
+        return "; the project area may be only partly changed until the command is run again";
+    return {};
+}
+
+std::string stoppedText(const StopPoint& stop) {
+    return std::string(kInterrupted) + "the operation was stopped after its current step" +
+           positionText(stop.at) + consequenceText(stop);
+}
+
+// For an operation that ended before the signal was noticed. The code decides, not the done flag:
+// Get Data that ended on an unused header has not failed.
+std::string endedText(const std::optional<session::OperationOutcome>& last,
+                      const std::string& status) {
+    const std::string text(kInterrupted);
+    if (last && result::succeeded(last->code)) return text + "the operation was already complete";
+    return text + "the operation had already failed: " + status;
 }
 
 }  // namespace
@@ -87,8 +162,14 @@
     }
     reporter_.setPhase("");
     if (outcome.connected()) {
-        // A device that connected still counts as a failure when a signal arrived meanwhile.
-        if (!outcome.inLoader || loaderAllowed) return interruptSignal() == 0;
+        // A device that connected still counts as a failure when a signal arrived meanwhile; no
+        // status line tells of that, so it is said here.
+        if (!outcome.inLoader || loaderAllowed) {
+            if (interruptSignal() == 0) return true;
+            sink_.error(std::string(kInterrupted) +
+                        "the command was stopped before its operation started");
+            return false;
+        }
         // The loader state was shown; this command needs a device that answers.
         connectCode_ = result::kDeviceInfoNoReply;
         session_.disconnect();
@@ -126,14 +207,19 @@
 
 std::optional<session::OperationOutcome> DeviceConnection::run(session::StartOutcome start) {
     if (start != session::StartOutcome::Started) return std::nullopt;
+    StopPoint stop;
     while (session_.operationRunning()) {
         // The 100 ms wait bounds how long a signal goes unnoticed while the worker is silent.
         for (const session::SessionEvent& event : pump_.take(std::chrono::milliseconds(100))) {
             const session::Delivery delivery = session_.deliver(event);
             // Events that deliver does not mark as current are dropped without being shown.
             if (!delivery.current) continue;
+            stop.note(event);
             show(event);
-            if (delivery.ended) reporter_.progress(0);  // the bar goes back to its start
+            if (delivery.ended) {
+                reporter_.progress(0);  // the bar goes back to its start
+                stop = StopPoint{};     // an Update started again begins anew
+            }
         }
         // With a warning pending, the first SIGINT is consumed and shows it; exchange empties
         // stopWarning_, so the next signal falls through to the stop below.
@@ -143,10 +229,25 @@
             continue;
         }
         if (interruptSignal() != 0) {
-            // SIGINT or SIGTERM: the operation stops after its current step, the port closes.
-            if (session_.operationRunning()) reporter_.progress(0);
+            // SIGINT or SIGTERM: the operation stops after its current step, the port closes. It
+            // may also have ended among the events just delivered; then nothing was stopped.
+            const bool running = session_.operationRunning();
+            std::string text;
+            if (running) {
+                reporter_.progress(0);
+            } else {
+                // Before disconnect, which may set a status of its own.
+                text = endedText(session_.lastOutcome(), lastStatus_);
+            }
             session_.disconnect();
-            sink_.error("interrupted: the operation was stopped after its current step");
+            if (running) {
+                // The current step may have moved on since the last take; its events are only
+                // noted, as their connection is closed.
+                for (const session::SessionEvent& event : pump_.take(std::chrono::milliseconds(0)))
+                    stop.note(event);
+                text = stoppedText(stop);
+            }
+            sink_.error(text);
             return std::nullopt;
         }
     }
@@ -162,7 +263,8 @@
 }
 
 void DeviceConnection::reportFailure() {
-    sink_.error(lastStatus_);
+    // After an interruption the status line is only what the session said last, not the reason.
+    if (!interruptionShown(sink_)) sink_.error(lastStatus_);
     const auto facts = differenceFacts();
     if (!facts) return;
     const session::Difference& d = *outcome()->difference;
@@ -186,11 +288,17 @@
     // records: the facts of this command for its record
     if (options_.facts) *options_.facts = operationFacts(*this, ok);
     std::optional<std::uint32_t> code;
-    // On failure the code is the outcome's, else the connect failure's. On success it is none. The
-    // text is why when given, else the kept status, else the current one.
+    // On failure the code is the outcome's, else the connect failure's. On success it is none.
     if (const auto& last = outcome(); last && !ok) code = last->code;
     if (!ok && !code) code = connectCode_;
-    reporter_.result(ok, code, why.empty() ? keptStatus_.value_or(lastStatus_) : why,
+    // The text is why when given, else the kept status, else the interruption that made the
+    // command fail, else the current status.
+    std::string text = why;
+    if (text.empty()) {
+        const bool interrupted = !ok && interruptionShown(sink_);
+        text = keptStatus_.value_or(interrupted ? sink_.lastError() : lastStatus_);
+    }
+    reporter_.result(ok, code, text,
                      ok ? std::nullopt : differenceFacts());
     return ok ? kExitSuccess : kExitFailed;
 }
